Several main window tests pass even when the window does the wrong thing. The status panel test compares against whatever width the window ended up with. The side panel and log window test never looks at the opposite state. The View > Sequence Table steps check the tab but not the page on display. The moved-aside config check passes when nothing was moved, unless it was a folder or the zero bytes. The file name check after Method > Open can be met by the earlier Save As. Each of these checks should fail when its behaviour breaks; the program itself stays as it is.

The five tests I want to change share one fault: an expectation that is satisfied without the behaviour it is meant to prove. Such a check is worse than a missing one, because whoever changes the window later trusts it. I sharpen each check where it stands, add no new test, and keep what is asserted today.

The clearest case is the loop over the widths 1200, 551, 550 and 400. It resizes the window and then expects the maximum width of `StatusPanels[1]` to be `std::max(0, window.width() - 550)`. The right-hand side is computed from the width the window actually has, not from the width the case asked for. The comment above the loop gives the intended results, 650, 1, 0 and 0, but no line holds the code to them.

Suppose something in the window keeps it at least 900 pixels wide. The case 400 then leaves `window.width()` at 900, the expected value becomes 350, and a handler that subtracts 550 passes. The cases 551, 550 and 400 all turn into that same case, and the floor at 0 is not tested at all. With the new lines, the case 551 stops at `ASSERT_EQ(window.width(), w.Window)`, because 900 is not 551.

I therefore write the pairs into a table, 1200 with 650, 551 with 1, 550 with 0 and 400 with 0, and compare against the table. The width is an `ASSERT_EQ` because the panel comparison means nothing once the window has refused the size. The call to `setMinimumWidth(0)` stays before every `resize`. The window has not been shown in this test, so Qt should take the requested width as it is once the minimum is cleared. I considered keeping the formula with the case's width in place of `window.width()`, but that would repeat the handler's arithmetic in the test, and literal values are easier to check by eye.

The View > Sequence Table steps have a different hole. They look at `indexOfDisabledTab` and `TabSet1->currentIndex()` after unchecking the item, and only at the tab index after checking it again. Neither step looks at `MainArea`. A window that selects the Sequence tab but leaves `pnlMain` on display satisfies them, although the user would see the wrong page.

Adding a page check after the existing hide step would not be enough. Just before that step the test has already confirmed that `MainArea` holds `pnlMain`, so a hide that never turns the page would still look right. The order has to be hide, show, hide: the second hide starts from `AdvPanelSeq` and has to move away from it. I put the three steps in one loop, with the expected disabled index, tab index and page derived from whether the table is shown.

For the shown step the loop expects -1, tab 1 and `AdvPanelSeq`. For both hidden steps it expects 1, tab 0 and `pnlMain`. The page goes through a `const QWidget*` variable, since `pnlMain` and `AdvPanelSeq` are probably of different classes and a conditional expression over them might not compile. After the loop I ask for tab 1 once more with `allow` set to true, and expect it to be refused with `pnlMain` still on display. That ties the value of `indexOfDisabledTab` to what it is for.

In the side panel test, the panel is expected to be hidden after `menuUnhidePanel->trigger()`, and hidden again in the next window. Nothing says that it was showing to begin with. A panel that is hidden at every start, whatever was saved, passes both checks. I check `isHidden()` before the trigger. `isHidden()` is the right question here rather than `isVisible()`, because the later windows are also inspected before they are shown, and a child of a window that has not been shown is not visible in any case.

The restart needs the opposite direction as well. The second window still has to start with the panel hidden. It then refreshes the View menu, shows the panel through the same item and closes, and a third window has to start with the panel showing. The refresh comes first so that the item's check mark agrees with the hidden panel before `trigger()` toggles it; without that, the click could uncheck an item that was wrongly checked and hide the panel a second time. I assert the unchecked state so that a failure there points at the menu and not at the saved setting. This relies on `menuViewClick` bringing that item in line with the panel, which is probably what the existing check after the first trigger is for.

The log window item has the same one-sidedness. After `frmLog->close()` the test refreshes the menu and expects `ViewLog1->isChecked()` to be false. An action that is not checkable always answers false, so the check would hold even if the item never showed a mark. I add a refresh while the log window is open and expect the mark to be set, which gives the later false something to contrast with.

The config file test runs three kinds of unreadable thing: zero bytes, a pipe and a folder. For the zeros it compares the contents of the file set aside, and for all three it compares `QFileInfo(aside).isDir()` with `kind == kFolder`. `isDir()` is also false for a path that does not exist. So if the pipe were deleted instead of kept, the comparison would be false against false, and the pass would go through.

I add `QFileInfo::exists(aside)`, and next to it `isFile()` compared with `kind == kZeros`. For a pipe that was kept, the three answers are then true, false and false, which no missing path, regular file or folder can give. For a deleted pipe the first answer is false and the test fails. I do not read the pipe's contents as the zeros case does, because opening a pipe with no writer can block the test. Asking for its metadata opens nothing.

The last place is Method > Open. The gain is set back to 10 beforehand, and the comment there says why: 100 after Open can then only come from the file. The file name gets no such treatment. Save As has been given the same `path` earlier in the test and may well have stored it in `mpFileName`. If it has, an Open that loads the gain but forgets the name still meets the check against `path`. Clearing `mpFileName` just before the trigger extends the reasoning already used for the gain, and under the new lines such an Open leaves an empty string where `path` is expected.

I can tell most of these expectations only from what the tests already claim, so the page on display after checking View > Sequence Table and the third start with the panel showing are the two to watch when the suite next runs. If either fails, I would read it first as a fault in the window, since both describe what the menu items promise the user. The new lines need no further include: `QFileInfo`, `QStackedWidget` and the sequence panel's header are already used here, and `std::max` is no longer needed in the width loop.

@@ -200,14 +200,25 @@
     EXPECT_TRUE(allow);
     EXPECT_EQ(window.MainArea->currentWidget(), window.pnlMain);
 
-    // View > Sequence Table unchecked hides it again and goes back to the Method tab.
-    window.menuSequenceTbl->setChecked(false);
-    window.menuSequenceTblClick();
-    EXPECT_EQ(window.indexOfDisabledTab, 1);
-    EXPECT_EQ(window.TabSet1->currentIndex(), 0);
-    window.menuSequenceTbl->setChecked(true);
-    window.menuSequenceTblClick();
-    EXPECT_EQ(window.TabSet1->currentIndex(), 1);
+    // View > Sequence Table unchecked hides it again and goes back to the Method tab; checked, it brings the
+    // table back. The main area already holds pnlMain here, so it is the second hiding, which starts from the
+    // table's page, that shows the page being turned.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "table shown" : "table hidden");
+        window.menuSequenceTbl->setChecked(shown);
+        window.menuSequenceTblClick();
+        EXPECT_EQ(window.indexOfDisabledTab, shown ? -1 : 1);
+        EXPECT_EQ(window.TabSet1->currentIndex(), shown ? 1 : 0);
+        const QWidget* page = window.pnlMain;
+        if (shown)
+            page = window.AdvPanelSeq;
+        EXPECT_EQ(window.MainArea->currentWidget(), page);
+    }
+    // Hidden again, the Sequence tab is refused as it was at the start.
+    allow = true;
+    window.TabSet1Change(1, allow);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(window.MainArea->currentWidget(), window.pnlMain);
 }
 
 TEST_F(TfrmMainTest, StatusPanelsAndTheirWidths) {
@@ -223,15 +234,19 @@
     EXPECT_EQ(window.StatusPanels[2]->width(), 290);
     EXPECT_GE(window.StatusPanels[3]->width(), 50);
     EXPECT_EQ(window.AdvOfficeStatusBar1->height(), 28);
-    // Panel 1's maximum width is the window width minus 550, floored at 0: 1200 gives 650, 551
-    // gives 1, and 550 and 400 both give 0. Clearing the minimum width lets the window shrink to
-    // 400.
-    for (const int width : {1200, 551, 550, 400}) {
-        SCOPED_TRACE(width);
+    // Panel 1's maximum width is the window width minus 550, floored at 0. Clearing the minimum
+    // width lets the window shrink to 400.
+    const struct {
+        int Window, Panel1;
+    } widths[] = {{1200, 650}, {551, 1}, {550, 0}, {400, 0}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.Window);
         window.setMinimumWidth(0);
-        window.resize(width, 600);
+        window.resize(w.Window, 600);
+        // A window that stays wider than asked would leave the floor untested.
+        ASSERT_EQ(window.width(), w.Window);
         window.AdvOfficeStatusBar1Resize();
-        EXPECT_EQ(window.StatusPanels[1]->maximumWidth(), std::max(0, window.width() - 550));
+        EXPECT_EQ(window.StatusPanels[1]->maximumWidth(), w.Panel1);
     }
 }
 
@@ -275,6 +290,8 @@
     {
         TfrmMain window;
         window.show();
+        // Without a saved state the panel starts shown, so it is the click that hides it.
+        EXPECT_FALSE(window.AdvToolPanelTab1->isHidden());
         window.menuUnhidePanel->trigger(); // unchecks itself
         EXPECT_TRUE(window.AdvToolPanelTab1->isHidden());
         window.menuViewClick();
@@ -285,6 +302,10 @@
         window.ViewLog1->trigger();
         EXPECT_TRUE(window.frmLog->isVisible());
         EXPECT_TRUE(window.LogShown);
+        // The mark is seen set first: an item that never takes one would pass the check after the
+        // close.
+        window.menuViewClick();
+        EXPECT_TRUE(window.ViewLog1->isChecked());
         window.frmLog->close(); // closing only hides it
         EXPECT_FALSE(window.LogShown);
         window.menuViewClick();
@@ -292,8 +313,21 @@
         window.close();
     }
     // The side panel's state comes back at the next start.
-    TfrmMain again;
-    EXPECT_TRUE(again.AdvToolPanelTab1->isHidden());
+    {
+        TfrmMain again;
+        EXPECT_TRUE(again.AdvToolPanelTab1->isHidden());
+        again.show();
+        // The View menu is refreshed first, so the click checks the item and shows the panel.
+        again.menuViewClick();
+        EXPECT_FALSE(again.menuUnhidePanel->isChecked());
+        again.menuUnhidePanel->trigger();
+        EXPECT_FALSE(again.AdvToolPanelTab1->isHidden());
+        again.close();
+    }
+    // The shown state comes back as well: a panel that stayed hidden at every later start would
+    // fail here.
+    TfrmMain third;
+    EXPECT_FALSE(third.AdvToolPanelTab1->isHidden());
 }
 
 TEST_F(TfrmMainTest, ClosingWithNothingOpenSendsNothingAndIsRefusedWhileRecording) {
@@ -478,6 +512,10 @@
             // folder.
             EXPECT_EQ(ReadAll(aside), zeros);
         }
+        // isDir() and isFile() are both false for a missing path as well as for a pipe, so the path
+        // itself is checked too. The pipe is not read: that could wait for a writer.
+        EXPECT_TRUE(QFileInfo::exists(aside));
+        EXPECT_EQ(QFileInfo(aside).isFile(), kind == kZeros);
         EXPECT_EQ(QFileInfo(aside).isDir(), kind == kFolder);
         EXPECT_TRUE(ReadAll(ConfigPath()).contains("[Setup]")) << "a new file with the settings in force";
         // The next start reads the new file and says nothing.
@@ -529,6 +567,9 @@
     // The gain is reset first, so a gain of 100 after Open can only come from the file.
     window.Core->Methods.MthProperties.mpGain = 10;
     Dialogs.Script.FileAnswers.push_back(path);
+    // Save As was given the same path and may have set the file name already; cleared, the name
+    // too can only come from Open.
+    window.Core->Methods.MthProperties.mpFileName.clear();
     window.menuMthOpen->trigger();
     EXPECT_EQ(window.Core->Methods.MthProperties.mpGain, 100);
     EXPECT_EQ(window.Core->Methods.MthProperties.mpFileName, path);
